The window's sound queue has a fixed length. A program that keeps reaching its hooks too late for the audio device therefore leaves the same hole in sound and picture every time. The shared sound clock can let the program run further ahead after the device runs dry, and the window should use that. A pause must not count as lateness, and the longer queue must still play out at the end, even through a pause. KVDEMO_TEST_STALLS should accept repeated stalls as MS:LENGTHxCOUNT@EVERY, and the test log should report each lengthening of the queue.

The window host lets virtual time run ahead of the played sound by a queue, and the comment in HoldBackTo calls it "a small fixed queue". SoundClock starts that queue at kAheadMs, which is 70 ms, and declares RanDry to make it grow by kWidenMs, 35 ms, up to kMostAheadMs, 210 ms. RenderTo computes the frames due, fills them and queues them, but it never tells the clock that the device had already played everything. The queue therefore stays at 70 ms however often the program is late.

This matters for a program that is late again and again. Suppose it stops for 120 ms once a second. With about 70 ms queued, each stop leaves roughly 50 ms with nothing to play, and picture and sound stand together for that time. The tenth stop is as bad as the first, although the clock offers a way to absorb it.

I want to detect the dry spell in RenderTo, before the new frames are posted. The test is whether the device's played count has reached clock_.Posted(). MarkEnded already uses the same comparison to decide that the queue has been played out, so the two counts are known to be comparable. RenderTo is also the right place because it is where sound is posted: once it has posted, the evidence of the dry spell is gone.

The other candidate is audio_->StarvedFrames(), which counts the actual silence. It is a running total, so I would have to remember the last value I acted on, and that means new state in the class for something the posted count already answers. The price of my choice is that a queue drained exactly to its last frame, with no silence yet, also counts as dry. I accept that, because a program with no sound left in reserve is late by any useful measure.

The detection needs a few guards. It applies only while the clock is on the sound, because on the wall clock the played count says nothing about lateness. A negative result from Played means that no device plays, so it is not a dry queue. If the device's rate differs from the clock's, the clock has not yet taken up the new output, and comparing the two counts would be meaningless, so I skip that case too.

I do not need my own protection against counting one spell several times. RanDry is declared to ignore a dry output just after a landing, after the turn to the sound, after a stand, or after the last growth. The host only has to report honestly, and the clock decides. Whether the queue really grew I can see by comparing AheadMs() before and after the call.

A pause is a different matter, because the clock cannot know about it by itself. In HoldBackTo the demo's thread waits while paused_ is set. When that wait ends I call StoodStill, which exists for exactly this: a dry output in the next moment is then attributed to the stand and not to a slow program. I make the call only when the clock is on the sound, since the queue plays no part otherwise.

A longer queue has a consequence in MarkEnded. The wait at the program's end is bounded by kPlayOutLimit, which is computed from the constant kAheadMs plus 80, so 150 ms. With 210 ms queued, that limit would expire while sound is still waiting, and the last steps of a fade would be cut. The limit has to follow the clock's current AheadMs(). It stays at 150 ms for the initial queue, becomes 185 ms after one step and reaches 290 ms at the widest.

The same loop ignores pauses today. If the user pauses while the last sound plays out, the played count stops, the limit passes anyway, and the program is reported as ended with sound still queued. A longer queue gives more time for that to happen. I therefore let the loop wait while paused_ is set and start a fresh limit on resumption. The wait still ends at once when quit_ is set, so closing a paused window is not held up. The poll's predicate must also react to paused_, so that a pause is noticed promptly.

To exercise any of this, a scripted run needs a program that is late many times. KVDEMO_TEST_STALLS takes only MS:LENGTH entries, so such a script has to spell out every stall. I add the form MS:LENGTHxCOUNT@EVERY. For "3000:120x3@1000" the present parser hands "120x3@1000" to ParseDecimal, which accepts only digits and a point, so the whole list is refused. With the new form it gives three stalls of 120 ms at 3000, 4000 and 5000 ms. Since an x was never valid in a length, no list accepted today changes its meaning.

Repeated entries raise a question of order. Today each stall must not start before the one ahead of it, and I keep that rule for the starting times of the entries, with the same message. A single stall in the middle of a repeated series is a reasonable thing to script, though, so the expanded stalls are sorted afterwards. "1000:100x3@1000,1500:300" then gives stalls at 1000, 1500, 2000 and 3000 ms, while "2000:50,1000:50" is still refused. A stable sort keeps stalls with equal times in the order in which they were written.

The new fields need bounds as well. COUNT is a whole number from 1 to 1000, which keeps the expanded list small. EVERY is at least 1 ms, because a gap of zero would describe several stalls at one moment, which is not a useful series. The last stall of a series must not lie past kMaxScriptMs, the bound each written time already has. An entry with an x but no @ gets an error naming the full form, and an entry without a colon keeps its present text.

With KVDEMO_TEST_LOG set, each growth writes one line to standard error with the new queue length and the virtual time. Without it a scripted run could infer the widening only from the amount of silence, which depends on the machine's timing. The line is printed from RenderTo, where the time mutex is not held by this code, so it cannot delay the window's thread.

A test should pin down the parsing first: a plain list, a repeated entry, an entry inside a series, a descending list, and a count of zero. A run with several stalls of 120 ms, spaced a second apart, should then report 105 ms after the first dry spell and never more than 210 ms. Any existing scripted run that measures silence over several stalls still has to be checked, because later stalls now probably leave less of it.

@@ -4,6 +4,7 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,35 +22,108 @@
 constexpr double kSoundPollMs = 5;
 constexpr auto kStandingOutput =
     std::chrono::milliseconds(int(frontend::SoundClock::kStandingOutputMs));
-// How long the program's end waits at most for the device to play what is
-// queued: the queue, two of the device's blocks and a margin.
-constexpr auto kPlayOutLimit =
-    std::chrono::milliseconds(int(frontend::SoundClock::kAheadMs) + 80);
+// What the program's end gives the device beyond the length of the queue to
+// play what is queued: two of the device's blocks and a margin.
+constexpr double kPlayOutMarginMs = 80;
+constexpr std::string_view kStallsName = "KVDEMO_TEST_STALLS";
 // The longest stall a test may ask for.
 constexpr double kMostStallMs = 60000;
+// The most stalls one entry of the list may ask for, and the least virtual
+// time between two of them.
+constexpr uint64_t kMostStallRepeats = 1000;
+constexpr double kLeastStallGapMs = 1;
+
+// How long the program's end waits at most for the device to play what is
+// queued; the queue is as long as the clock lets the program run ahead.
+std::chrono::milliseconds PlayOutLimit(const frontend::SoundClock& clock) {
+  return std::chrono::milliseconds(int(clock.AheadMs() + kPlayOutMarginMs));
+}
+
+// Tells the clock when the device has played all that was posted to it: the
+// program comes too late with its sound, which has a hole here or is about
+// to. Called before more is posted. Whether the clock lets the program run
+// further ahead from now on (it takes one dry spell, and the moment after a
+// landing or a pause, for what they are).
+bool WidenIfDry(frontend::SoundClock& clock, const AudioOut& audio) {
+  // On the wall clock, or before the clock has taken up a new output, the
+  // two counts do not belong together.
+  if (!clock.OnSound() || clock.rate_hz() != audio.rate_hz()) return false;
+  const int64_t played = audio.Played(kStandingOutput);
+  if (played < 0 || played < clock.Posted()) return false;
+  const double before_ms = clock.AheadMs();
+  clock.RanDry();
+  return clock.AheadMs() > before_ms;
+}
+
+// One entry of KVDEMO_TEST_STALLS: MS:LENGTH for one stall, or
+// MS:LENGTHxCOUNT@EVERY for COUNT stalls of LENGTH ms each, the first at MS
+// and each further one EVERY ms of virtual time after the one before it, as
+// a machine that is busy again and again would make them.
+struct StallEntry {
+  double at_ms = 0;
+  double wall_ms = 0;
+  uint64_t count = 1;
+  double every_ms = 0;
+
+  double TimeOf(uint64_t n) const { return at_ms + double(n) * every_ms; }
+};
+
+std::optional<StallEntry> ParseStall(std::string_view item, std::string& error) {
+  const auto refuse = [&](const char* why) {
+    error = std::string(kStallsName) + ": \"" + std::string(item) + "\" " + why;
+    return std::nullopt;
+  };
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return refuse("is not MS:LENGTH");
+  StallEntry entry;
+  const auto at = frontend::ParseDecimal(kStallsName, item.substr(0, colon), 0, frontend::kMaxScriptMs, error);
+  if (!at) return std::nullopt;
+  entry.at_ms = *at;
+
+  std::string_view length = item.substr(colon + 1);
+  const size_t times = length.find('x');
+  if (times != std::string_view::npos) {
+    const std::string_view repeat = length.substr(times + 1);
+    length = length.substr(0, times);
+    const size_t sign = repeat.find('@');
+    if (sign == std::string_view::npos) return refuse("is not MS:LENGTHxCOUNT@EVERY");
+    const auto count = frontend::ParseWhole(kStallsName, repeat.substr(0, sign), 1, kMostStallRepeats, error);
+    if (!count) return std::nullopt;
+    const auto every = frontend::ParseDecimal(kStallsName, repeat.substr(sign + 1), kLeastStallGapMs,
+                                              frontend::kMaxScriptMs, error);
+    if (!every) return std::nullopt;
+    entry.count = *count;
+    entry.every_ms = *every;
+    if (entry.TimeOf(entry.count - 1) > frontend::kMaxScriptMs)
+      return refuse("goes on past the latest time a script may name");
+  }
+
+  const auto wall = frontend::ParseDecimal(kStallsName, length, 0, kMostStallMs, error);
+  if (!wall) return std::nullopt;
+  entry.wall_ms = *wall;
+  return entry;
+}
 
 bool ReadStalls(const char* text, std::vector<TestHooks::Stall>& stalls, std::string& error) {
-  constexpr std::string_view kName = "KVDEMO_TEST_STALLS";
   std::string_view rest = text;
+  double last_start_ms = 0;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const size_t colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      error = std::string(kName) + ": \"" + std::string(item) + "\" is not MS:LENGTH";
+    const auto entry = ParseStall(item, error);
+    if (!entry) return false;
+    if (entry->at_ms < last_start_ms) {
+      error = std::string(kStallsName) + ": the stalls are not in time order";
       return false;
     }
-    const auto at = frontend::ParseDecimal(kName, item.substr(0, colon), 0, frontend::kMaxScriptMs, error);
-    if (!at) return false;
-    const auto length = frontend::ParseDecimal(kName, item.substr(colon + 1), 0, kMostStallMs, error);
-    if (!length) return false;
-    if (!stalls.empty() && *at < stalls.back().at_ms) {
-      error = std::string(kName) + ": the stalls are not in time order";
-      return false;
-    }
-    stalls.push_back({*at, *length});
-  }
+    last_start_ms = entry->at_ms;
+    for (uint64_t n = 0; n < entry->count; ++n) stalls.push_back({entry->TimeOf(n), entry->wall_ms});
+  }
+  // The entries start in time order, but one that repeats may run on past
+  // the start of those after it.
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const TestHooks::Stall& a, const TestHooks::Stall& b) { return a.at_ms < b.at_ms; });
   return true;
 }
 
@@ -182,13 +256,22 @@
 void WindowHost::MarkEnded() {
   {
     // The sound queued ahead of the program's end (the fade's last steps) is
-    // played out before the window closes, unless it is being closed.
+    // played out before the window closes, unless it is being closed. A
+    // pause stops the device with the rest still queued: the wait stands
+    // with it and starts its limit anew when the sound goes on.
     std::unique_lock<std::mutex> lock(time_mutex_);
-    const auto limit = std::chrono::steady_clock::now() + kPlayOutLimit;
-    while (!quit_ && clock_.OnSound() && std::chrono::steady_clock::now() < limit) {
+    auto limit = std::chrono::steady_clock::now() + PlayOutLimit(clock_);
+    while (!quit_ && clock_.OnSound()) {
+      if (paused_) {
+        time_cv_.wait(lock, [this] { return quit_ || !paused_; });
+        limit = std::chrono::steady_clock::now() + PlayOutLimit(clock_);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= limit) break;
       const int64_t played = audio_->Played(kStandingOutput);
       if (played < 0 || played >= clock_.Posted()) break;
-      time_cv_.wait_for(lock, std::chrono::microseconds(int64_t(kSoundPollMs * 1000)), [this] { return quit_; });
+      time_cv_.wait_for(lock, std::chrono::microseconds(int64_t(kSoundPollMs * 1000)),
+                        [this] { return quit_ || paused_; });
     }
   }
   {
@@ -356,6 +439,11 @@
 }
 
 void WindowHost::RenderTo(int64_t ticks) {
+  // Looked at before anything more is posted: afterwards a queue that had
+  // run dry looks like any other.
+  if (audio_ && WidenIfDry(clock_, *audio_) && hooks_.log)
+    std::fprintf(stderr, "kvdemo: sound queue widened to %.0f ms at %.3f ms\n", clock_.AheadMs(),
+                 pc::TicksToMs(ticks));
   const uint32_t frames = clock_.FramesDue(ticks);
   if (frames == 0) return;
   sound_.resize(size_t(frames) * frontend::SoundOutput::kChannels);
@@ -366,8 +454,9 @@
 }
 
 void WindowHost::HoldBackTo(int64_t ticks) {
-  // While the device plays, virtual time runs a small fixed queue ahead of
-  // the sound it has played; without one, ahead of the wall clock only by
+  // While the device plays, virtual time runs a small queue ahead of the
+  // sound it has played, a longer one once the program has let it run dry
+  // (RenderTo sees to that); without one, ahead of the wall clock only by
   // what the demo computes between two hooks. Here it waits for the clock
   // to catch up. A pause holds it here until it is over.
   const auto since_start = std::chrono::nanoseconds(ticks * 1000 / pc::kTicksPerUs);
@@ -381,6 +470,9 @@
     }
     if (paused_) {
       time_cv_.wait(lock, [this] { return quit_ || !paused_; });
+      // The program stood on purpose: a device that runs dry in the next
+      // moment does not make it a late one.
+      if (clock_.OnSound()) clock_.StoodStill();
       continue;
     }
     const int64_t played = audio_ ? audio_->Played(kStandingOutput) : -1;
